The robustness test always makes the same fixed number of calls per module with the same argument lists, and a failure does not say which call it was. Let a run be steered from the environment with three whole numbers: `CALVORA_ROBUSTNESS_SEED` for other lists, `CALVORA_ROBUSTNESS_FIRST` for the call to start at, counted from 0, and `CALVORA_ROBUSTNESS_CALLS` for how many to make. The text shown for a call should give its number and seed, so that it can be repeated alone. A malformed value, or zero calls, must fail the test. With none of them set, the same calls are made as today.

The test seeds its generator with `fnv1a(name)` and loops `k` from 0 up to `kCallsPerModule`. Both inputs are fixed at build time, so one module gets identical argument lists on each run. That is right for a regular check, because a failure today is a failure tomorrow. It also means that, after the first clean run, running the test again against the same module explores nothing new, and the only way to try other lists is to change the source and rebuild.

The second gap is in replaying a failure. The text in `command` has the shape of an `xtnrun` line with the output count, the module name and the arguments, but it does not say which `k` produced it. To step through one bad call under a debugger, somebody has to go through all the calls before it. The `xtnrun` line helps, but it is not the same situation: the "[exact slots] " marker in front of it describes a host option, `strictSlots`, that the test sets itself.

Three numbers cover both needs. A seed selects other lists, a first call number selects where to start, and a count says how many calls to make from there. I prefer a first number with a count over a separate "only this call" switch, because the single call is then just a count of 1. The same pair also allows a short stretch of calls, which matters when a module keeps state between calls and the bad call does not fail alone.

Environment variables fit better than command line flags here. The test already tells its reader to set `CALVORA_ROBUSTNESS_TRACE`, so three more names with the same prefix are what somebody would look for. Flags would need a `main` of our own or some parsing around googletest, and that is probably more than this job deserves.

The seed is combined with the module's hash by xor. With 0, the default, `fnv1a(name) ^ 0` is `fnv1a(name)`, so the usual lists come out unchanged. Xor with one common value also keeps two different hashes different, so modules that have different seeds today still have different seeds under any value of the variable. Replacing the hash by the variable would be simpler to explain, but it would give all modules the same sequence.

Starting late needs care. Each pass of the loop takes numbers from `rng` for `nargs`, for `nlhs` and for every argument picked, so the amount it consumes depends on what it draws. If the loop began at the requested number with a fresh generator, that call would get the random numbers of call 0. The loop therefore still counts from 0 and draws every list, and it skips the call itself while `k` is below the first number. The skip has to come after the argument loop, since anything earlier would leave the generator in a different position.

Take `CALVORA_ROBUSTNESS_FIRST=138` with `CALVORA_ROBUSTNESS_CALLS=1`. Under the present lines both variables are ignored and the loop runs through all of `kCallsPerModule`. Under the new lines `range.first` is 138 and `range.end` is 139, lists 0 to 137 are drawn without being used, and only call 138 reaches the module. Because `k` is still 138, the even number picks from `all`, and `(138 / 2) % 2` is 1, so exact slots are requested just as in the full run, unless the module is one that `exactSlots` excludes. Renumbering from 0 would have lost that.

The sum of the first number and the count deserves a wider type. Each value is read as `uint32_t`, and two large ones would wrap in 32 bits and could leave an end below the start, which is a run that makes no call and passes. Holding `first`, `end` and `k` as `uint64_t` removes that case. The parity tests on `k` mean the same for an unsigned type, because `k` was never negative.

A mistyped value must not be taken quietly for the default. With `CALVORA_ROBUSTNESS_SEED=12x`, a lenient reader such as `atoi` would give 12, and the person would believe in a run that did not happen as asked. I use `std::from_chars` and require it to consume the whole text, so "12x", "-1", an empty text and 4294967296 all raise `std::invalid_argument` with the variable and its text in the message. Googletest, with its usual exception handling, reports that as a failure of the test. A count of 0 is a valid number but would make the test pass without calling anything, so it gets its own error.

The call number and seed go at the end of `command`, after a `#`. A shell treats that part as a comment, so the `xtnrun` text can still be pasted where it could be before. Since `command` is what `SCOPED_TRACE` receives, and the trace variable promises to print each call before it is made, a failed check and a crash under trace should both carry the number. The comment about the fixed seed has to change as well, since "the same lists on every run" now holds only for one value of the seed variable.

A small test can pin down the number reading without loading a module or touching the process environment, provided parsing is separate from `std::getenv`. It should accept both ends of the range, 0 and 4294967295, and refuse an empty text, a leading space, either sign, a fraction, trailing letters and the first value that does not fit. The replay itself is best checked by hand, by comparing the traced line of one call from a full run with the line from a run that starts there.

One limit remains by nature: a failure that depends on what earlier calls left behind in the module may not appear when its call runs alone. Lowering the first number and raising the count brings those earlier calls back, with the same arguments as before. The cost of a late start is only the drawing of the skipped lists, which should be small next to the calls themselves. The three variables are described at the top of the file, where somebody wondering how to steer a run would look first.

@@ -1,6 +1,15 @@
 // Every extension module, called through the host with many small malformed
 // argument lists: each call must come back (results or an error that names
 // itself by identifier or text), and the sanitizers must stay silent.
+//
+// Environment variables that choose the calls of a run, each a whole number:
+//   CALVORA_ROBUSTNESS_SEED   other argument lists than the usual ones, which
+//                             are those of seed 0 (the default)
+//   CALVORA_ROBUSTNESS_FIRST  the first call to make, counted from 0 (default 0)
+//   CALVORA_ROBUSTNESS_CALLS  how many calls to make from there (default 2000)
+// A call is shown with its number and seed; given back as FIRST and SEED, with
+// CALLS=1, they make that call alone.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +75,36 @@
     return h;
 }
 
+// The whole number in the text of an environment variable. Anything else
+// throws: a mistyped value must not pass for a run of the usual calls.
+uint32_t parseNumber(const std::string& variable, const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw std::invalid_argument(variable + "=" + text + " is no whole number from 0 to 4294967295");
+    return value;
+}
+uint32_t numberFromEnv(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    return text ? parseNumber(variable, text) : fallback;
+}
+
+// The calls that a run makes to each module, from the environment variables
+// described at the top.
+struct CallRange {
+    uint32_t seed;
+    uint64_t first;
+    uint64_t end;  // one past the last call; 64 bits, so that the sum cannot wrap
+};
+CallRange callRange() {
+    const uint32_t seed = numberFromEnv("CALVORA_ROBUSTNESS_SEED", 0);
+    const uint64_t first = numberFromEnv("CALVORA_ROBUSTNESS_FIRST", 0);
+    const uint64_t calls = numberFromEnv("CALVORA_ROBUSTNESS_CALLS", kCallsPerModule);
+    if (calls == 0) throw std::invalid_argument("CALVORA_ROBUSTNESS_CALLS=0 leaves no call to make");
+    return {seed, first, first + calls};
+}
+
 // Runs the calls in an empty folder of its own, so that a module that opens
 // or writes a file named by an argument finds nothing real and leaves
 // nothing behind.
@@ -94,9 +133,12 @@
 TEST_P(Robustness, MalformedArgumentsComeBack) {
     const std::string& name = GetParam();
     auto m = loadModule(name);
-    // A fixed seed per module: the same lists on every run, different lists
-    // across modules. mt19937's output sequence is fixed by the standard.
-    std::mt19937 rng(fnv1a(name));
+    const CallRange range = callRange();
+    // A fixed seed per module: the same lists on every run with the same
+    // CALVORA_ROBUSTNESS_SEED, different lists across modules (the xor keeps
+    // different hashes different, and 0 leaves them as they are). mt19937's
+    // output sequence is fixed by the standard.
+    std::mt19937 rng(fnv1a(name) ^ range.seed);
     const bool trace = std::getenv("CALVORA_ROBUSTNESS_TRACE") != nullptr;
     const bool exactSlots = !fillsAllSlots(name);
     std::vector<host::Array> pool;
@@ -108,7 +150,7 @@
         all.push_back(k);
         if (vxIsDouble(pool[k].get()) || vxIsSingle(pool[k].get())) floating.push_back(k);
     }
-    for (int k = 0; k < kCallsPerModule; ++k) {
+    for (uint64_t k = 0; k < range.end; ++k) {
         const std::vector<size_t>& from = k % 2 ? floating : all;
         int nargs = static_cast<int>(rng() % 9);
         int nlhs = static_cast<int>(rng() % 4);
@@ -119,12 +161,16 @@
             in.push_back(pool[pick].get());
             shown += std::string(a ? " " : "") + '"' + kPool[pick] + '"';
         }
+        // The lists before the first call are drawn all the same, so that a
+        // call has the same arguments wherever the run starts.
+        if (k < range.first) continue;
         // Exact output slots in half of the calls, so that a write past them
         // is seen (not for the modules that fill every slot by design).
         host::CallOptions options;
         options.strictSlots = exactSlots && (k / 2) % 2 == 1;
         std::string command = std::string(options.strictSlots ? "[exact slots] " : "") + "xtnrun --nargout " +
-                              std::to_string(nlhs) + " " + name + " " + shown;
+                              std::to_string(nlhs) + " " + name + " " + shown + "  # call " +
+                              std::to_string(k) + ", seed " + std::to_string(range.seed);
         SCOPED_TRACE(command);
         // A crash ends the process before the trace is shown: set
         // CALVORA_ROBUSTNESS_TRACE to print each call before it is made.
@@ -137,6 +183,17 @@
     }
 }
 
+// The variables that choose the calls take whole numbers that fit, and no
+// text that merely starts with one.
+TEST(RobustnessVariables, TakeWholeNumbersOnly) {
+    EXPECT_EQ(parseNumber("V", "0"), 0u);
+    EXPECT_EQ(parseNumber("V", "138"), 138u);
+    EXPECT_EQ(parseNumber("V", "4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "-1", "+1", "1.5", "12x", "4294967296"}) {
+        EXPECT_THROW(parseNumber("V", text), std::invalid_argument) << "for the text '" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModules, Robustness, ::testing::ValuesIn(moduleNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
